Replies read from raw sockets in the hostile-client helpers are understood only when a Content-Length frames them. A reply sent with `Transfer-Encoding: chunked`, which a proxy in front of the service may well produce, comes back from `parseReplies` and `readReply` with an empty body, and from `getAtRate` with the chunk sizes mixed into the body. These three should return the joined body of a chunked reply, and a chunked reply that is cut short should show status 0, so that a test cannot take it for a whole one. Replies without chunked coding must read exactly as they do today.

The raw-socket side of these helpers has one notion of where a reply ends. `parseReply` gives the headers and everything after the blank line, and `parseReplies` then cuts that body at the Content-Length. When the header is missing, the text converted is just "0", so the length is 0 and the body is taken as empty. That suits a reply with no body, but it is wrong for a chunked reply, which normally carries no Content-Length because each chunk announces its own size.

Take a reply with status 200, the header `Transfer-Encoding: chunked` and the 15 bytes `5\r\nhello\r\n0\r\n\r\n` after the blank line. At present `parseReplies` returns two elements for it. The first has status 200 and an empty body, because the length is 0. The 15 bytes then go round the loop again, they do not start as an HTTP/1 reply, and so they become a second element with status 0. A caller sees an empty answer followed by a truncated tail, although the server did nothing wrong.

`readReply` inherits this from `parseReplies`. It returns the first reply whose status is not 0, and a chunked reply qualifies as soon as its headers have arrived, since a length of 0 is always satisfied. It therefore returns before the body has been read. `getAtRate` fails differently: it hands all the bytes to `parseReply`, so the body holds the 15 raw bytes, chunk sizes included, instead of `hello`. A comparison of size or content would blame the service for bytes that are only framing.

The need is realistic because the hostile tests also put a proxy before the service, and a proxy is free to reframe a body whose length it does not know in advance. Whether one of today's scenarios already gets a chunked reply over a raw socket still has to be checked, but the helpers should not depend on the answer.

I leave `parseReply` itself alone. Its contract is that the body is whatever follows the blank line, possibly cut short or run on into the next reply, and the test code calls it directly on received bytes. Decoding there would change that contract, and it would also lose the position where the next reply starts, which `parseReplies` needs. Only its comment changes, because it says that just Content-Length is left to others.

Framing instead gets one place of its own, `frameBody`. It takes a reply as `parseReply` left it, cuts the body by its chunks or else by its Content-Length, and hands back the bytes that follow. `parseReplies` becomes a plain loop around it. The Content-Length arithmetic moves there as it is, including the leading "0" for an empty value and the order of copying the rest before resizing the body, so length-framed replies come out as before.

Another way would be to ask for HTTP/1.0 in `getAtRate`, which should keep servers from using chunks. That would change the request the service is tested with, and it would do nothing for `readReply` or `parseReplies`, which receive replies to requests that other code writes. Going through libcurl is no answer either, because the point of these functions is to control the socket and the pace of reading. A small decoder is the honest solution.

The decoder, `joinChunks`, reads each size line as hexadecimal with `std::from_chars`, which accepts both letter cases, so `1A` means 26. After the size it accepts the end of the line, a blank or a semicolon; an extension after the semicolon is skipped. Anything else, such as `0x10`, is rejected, because otherwise its leading 0 would pass for the closing chunk. The data is then taken by count, so a CRLF or a digit inside it is never mistaken for framing, and the two bytes after the data must be a CRLF.

A declared size can be absurdly large, so I compare it with the bytes left after the size line rather than add it to the position first, which could wrap around. After the chunk of size 0 come optional trailer lines, which are skipped up to the blank line. Only then is the reply whole, and the count returned includes that blank line. This matters for pipelined replies, because the next one starts exactly there.

Detection has its own small trap. A proxy may write header names in lower case, so `isChunked` lowers both the name and the value before comparing instead of relying on how `header` matches. It also accepts a value that ends in `chunked`, such as `gzip, chunked`, since chunked is the last coding applied; the joined body is then still compressed, which is right for a function that only undoes framing. If a reply carries both headers, the chunks win over the Content-Length, as HTTP/1.1 requires.

The case that needs a decision is a chunked reply cut short. For a length-framed reply, `readReply` returns what came when the connection ends, and the caller can notice that the body is shorter than its Content-Length. A chunked reply offers no such number, so a partly joined body with status 200 would look complete. I therefore return an untouched `HttpReply`, whose status 0 callers already take to mean that no reply came whole. `parseEnded` does this for both `readReply` and `getAtRate`, and it returns every reply that is not chunked exactly as `parseReply` gives it.

With the first example, the new code gives one element from `parseReplies`, with status 200 and the body `hello`, and no bytes remain for a second one. `readReply` keeps polling until the closing chunk has come and returns the same reply, while `getAtRate` returns `hello` instead of the 15 raw bytes. If the stream stops after `5\r\nhello`, `parseReplies` gives a single element with status 0 where it now gives two. `getAtRate` gives status 0 where it now gives status 200 and an 8-byte body.

A caller will notice one more thing: on a connection that stays open without ever sending the closing chunk, `readReply` now waits until its timeout and returns status 0, where today it returns at once with an empty body. That matches what it does for a length-framed body that never completes. The cost of parsing everything again after each read exists already, and decoding the chunks adds a pass of the same order, which is acceptable for a test helper.

Tests worth having are a chunked reply followed by a length-framed one in the same bytes, a size line with an extension, a trailer line before the final blank line, and a cut at each position of a short chunked reply, where every cut past the headers must give status 0. Beside them, a length-framed reply that ends early should still come back from `readReply` with its partial body, since that behaviour must not move. These functions work on plain strings and sockets, so none of that needs a proxy.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/raw_socket.h"
 
@@ -33,8 +36,8 @@
 
 // Bytes that do not start as an HTTP/1 reply, or whose headers have not all arrived, give an
 // untouched HttpReply, which callers recognise by status 0. The body is whatever follows the blank
-// line, so it may be cut short or run on into the next reply; Content-Length is left to
-// parseReplies.
+// line, so it may be cut short or run on into the next reply, and chunks are still in it as they
+// came; where the body ends is left to frameBody.
 HttpReply parseReply(const std::string& bytes) {
     HttpReply r;
     const std::size_t end = bytes.find("\r\n\r\n");
@@ -56,23 +59,96 @@
     return r;
 }
 
-// Splits the replies of one connection by their Content-Length. If the bytes end in something that
-// is not a whole reply, the last element has status 0, so a caller can tell a truncated tail from
-// a clean end.
+namespace {
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Whether the body comes in chunks. Case is ignored, as a proxy may write the header's name in
+// small letters; when several codings are listed, chunked is the last.
+bool isChunked(const HttpReply& r) {
+    for (const auto& [name, value] : r.headers)
+        if (lowered(name) == "transfer-encoding" && lowered(value).ends_with("chunked")) return true;
+    return false;
+}
+
+// Joins the chunks at the start of raw into data and returns how many bytes they took, with the
+// closing chunk, any trailer and the blank line. Returns npos when they have not all come, or are
+// not chunks at all.
+std::size_t joinChunks(std::string_view raw, std::string& data) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t eol = raw.find("\r\n", at);
+        if (eol == npos) return npos;
+        const char* const lineEnd = raw.data() + eol;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(raw.data() + at, lineEnd, size, 16);
+        // Blanks or an extension may follow the size on its line, and are skipped.
+        if (error != std::errc{} || (stop != lineEnd && std::string_view("; \t").find(*stop) == npos)) return npos;
+        at = eol + 2;
+        if (size == 0) break;
+        // The size is compared with what is left, since adding a huge one to at could wrap.
+        if (raw.size() - at < size || raw.substr(at + size, 2) != "\r\n") return npos;
+        data.append(raw.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer lines, if any, go up to a blank line.
+    for (std::size_t eol = raw.find("\r\n", at); eol != npos; eol = raw.find("\r\n", at)) {
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank) return at;
+    }
+    return npos;
+}
+
+// Cuts the body out of what parseReply left in the reply, by its chunks or else by its
+// Content-Length, and puts the bytes that follow it in rest. False, with both as they were, when
+// the body is not whole.
+bool frameBody(HttpReply& r, std::string& rest) {
+    if (isChunked(r)) {
+        std::string joined;
+        const std::size_t taken = joinChunks(r.body, joined);
+        if (taken == std::string::npos) return false;
+        rest = r.body.substr(taken);
+        r.body = std::move(joined);
+        return true;
+    }
+    // The leading "0" makes an empty value read as 0 instead of throwing; "12" becomes "012",
+    // still 12 in base ten.
+    const std::size_t length = std::stoul("0" + r.header("Content-Length"));
+    if (r.body.size() < length) return false;
+    // The rest must be copied out before the resize below cuts it off the body.
+    rest = r.body.substr(length);
+    r.body.resize(length);
+    return true;
+}
+
+// The reply of a connection that brings no more bytes, as parseReply gives it, but with chunks
+// joined. A chunked reply cut short gives status 0: it has no length to show that some is missing.
+HttpReply parseEnded(const std::string& bytes) {
+    HttpReply r = parseReply(bytes);
+    std::string rest;
+    if (isChunked(r) && !frameBody(r, rest)) return {};
+    return r;
+}
+
+}  // namespace
+
+// Splits the replies of one connection by their chunks or their Content-Length. If the bytes end
+// in something that is not a whole reply, the last element has status 0, so a caller can tell a
+// truncated tail from a clean end.
 std::vector<HttpReply> parseReplies(std::string bytes) {
     std::vector<HttpReply> out;
     while (!bytes.empty()) {
         HttpReply r = parseReply(bytes);
-        // The leading "0" makes an empty value read as 0 instead of throwing; "12" becomes "012",
-        // still 12 in base ten.
-        const std::size_t length = r.status == 0 ? 0 : std::stoul("0" + r.header("Content-Length"));
-        if (r.status == 0 || r.body.size() < length) {
+        // frameBody leaves in bytes what follows this reply.
+        if (r.status == 0 || !frameBody(r, bytes)) {
             out.push_back(HttpReply{});
             break;
         }
-        // The rest must be copied out before the resize below cuts it off the body.
-        bytes = r.body.substr(length);
-        r.body.resize(length);
         out.push_back(std::move(r));
     }
     return out;
@@ -92,8 +168,8 @@
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         // When the connection ends early, what came is returned as it is, so the body can be
-        // shorter than its Content-Length.
-        if (n <= 0) return parseReply(bytes);
+        // shorter than its Content-Length; a chunked reply cut short gives status 0 instead.
+        if (n <= 0) return parseEnded(bytes);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -194,7 +270,7 @@
         }
     }
     ::close(s);
-    return {parseReply(bytes), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+    return {parseEnded(bytes), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
 }
 
 // The reply expected to a postAtRate body of sent bytes: 1020 bytes sent carry 1000 letters.
